When a trackable's state has no position or heading until prediction fills it in, synchronization mistakes the new value for movement and shifts or turns the row's points by it. Points should follow only changes in values known before the prediction, so clusters stay where they were measured.

An older row's points are moved by comparing the trackable's pose before and after `predict()`. `poseOfState` can build a pose from any state because it uses 0 for a missing heading and the origin for a missing position. That default is harmless for one pose, but it is misleading when two poses are compared. `predict()` takes over the filter's posterior, which probably carries both values even when the state did not. The old pose then rests on a default and the new one on an estimate, and their difference is applied to the points as if the object had moved.

Take a state at x 10 without a heading, predicted to x 12 with a heading of 90 degrees, and a point at (11, 0, 0). At present the point lands at (12, 1, 0), because the whole heading is treated as a turn. It should land at (13, 0, 0), which is the translation alone. A missing position does more harm: if prediction supplies x 12 and the heading does not change, a point at x 11 goes to x 23 although no movement is known. It should stay at x 11.

The decision needs both states, so I keep a copy of the old `core::State` instead of its finished pose, and a small helper gives a missing old position or heading the predicted value before the poses are composed. That part then cancels out. Changing the defaults in `poseOfState` would not help, since a single state cannot tell which value the other one will have. Skipping the motion whenever something is missing would also discard a known translation just because the heading is absent. When the old position is missing but the old heading is known, the points turn about the predicted position, the only centre available.

When the old state has both values, the composition is the same as today, so those rows keep their results. The merge cycle calls `synchronizeRow` directly and therefore gets the same behaviour as `slot`. The cost is a copy of a few optional Gaussians per older row, which is small next to the prediction. Tests should pin down the two examples above, with a small tolerance because a pose times its own inverse can be slightly off the identity. They should also cover a state that has both values, and check that the reference points follow the corrected frame points.

@@ -23,7 +23,8 @@
 // The pose of a trackable: turned by its heading about the vertical axis, at its position.
 Eigen::Affine3f poseOfState(const core::State& state) {
     // A missing heading counts as 0 and a missing position leaves the pose at the origin, so a
-    // pose can be built from any state.
+    // pose can be built from any state. These defaults are no measurements: compare two states
+    // through motionBetween, which keeps them from passing for movement.
     const float yaw = state.heading ? state.heading->mean : 0.0f;
     Eigen::Affine3f pose = Eigen::Affine3f::Identity();
     pose.linear() = rotationIntrinsicYPRToQuaternion(Eigen::Vector3f(yaw, 0.0f, 0.0f)).toRotationMatrix();
@@ -31,6 +32,18 @@
         pose.translation() = state.position->mean;
     }
     return pose;
+}
+
+// The movement of a trackable from a state to its prediction. A position or heading that only the
+// prediction carries has no old value to have moved from, so it counts as unchanged.
+Eigen::Affine3f motionBetween(core::State before, const core::State& after) {
+    if (!before.position) {
+        before.position = after.position;
+    }
+    if (!before.heading) {
+        before.heading = after.heading;
+    }
+    return poseOfState(after) * poseOfState(before).inverse(Eigen::Affine);
 }
 
 // A null motion leaves the frame points as they are. The reference points are derived from the
@@ -99,9 +112,9 @@
         placePoints<Points, Target>(points, nullptr, referenceTransform_);
         return;
     }
-    // Taken before predict(), which changes the state in place; the old pose could not be
-    // recovered afterwards.
-    const Eigen::Affine3f before = poseOfState(state);
+    // Copied before predict(), which changes the state in place; neither the old pose nor which
+    // parts the state carried could be recovered afterwards.
+    const core::State before(state);
     // The stamps are unsigned; the check above guarantees that this difference does not wrap.
     const ytl::TimeStamp dt(mapTime - rowTime);
     if (approximator_) {
@@ -112,7 +125,7 @@
     // Undoes the old pose, then applies the new one, so the points follow the state as a rigid
     // body. With the position going from x 10 to x 12 and no turn, a point at x 11 lands at 13. A
     // change of heading turns the points about the old position.
-    const Eigen::Affine3f motion = poseOfState(state) * before.inverse(Eigen::Affine);
+    const Eigen::Affine3f motion = motionBetween(before, state);
     placePoints<Points, Target>(points, &motion, referenceTransform_);
     stamp = state.getTimestamp();
 }
